The job tests that need a tool still running repeat the same opening: declare the held tool, register it under a name, start a job by typing that name again, then wait for the tool to report in. Each must also remember to let the tool go, and a test that stops early leaves it waiting. Make that setup something a test states once, with the name given once, and have the tool let go whenever the test ends. A tool that fails to report in must still fail and stop its test. What the tests check about jobs stays the same.

HeldTool is a bare struct with two public gates, started and release, and an install function that registers a tool under a given name. The registered tool writes "partial\n", opens started, waits at release, writes "rest\n" and returns 0. Everything else about using it is left to the tests, and that is where the repetition comes from.

Six tests open with the same four steps: declare a HeldTool, call install with a name, call Popen with the same name, and assert that started->wait() returns true. The name is therefore a literal that appears twice in each test. If the two spellings drift apart, Popen either throws ModuleNotFoundError for an unknown tool or starts some other registered tool, and neither failure points at the typing mistake.

The closing step is repeated too. The poll, Ctrl-C and concurrent tests open the release gate and then compare communicate() with "partial\nrest\n". The terminate and kill tests open the gate as their last statement for another reason: they check nothing afterwards and only let the tool's thread go. That cleanup is ordinary code at the end of the body, so it is skipped if the ASSERT_TRUE fails or if a call before it throws something the test does not expect.

I want HeldTool to own the whole arrangement. Its constructor takes the name and registers the tool, start() runs a job of it and returns the Process once the tool has opened its started gate, and the destructor opens the release gate. The gates and the name become private members, so a test no longer handles a gate directly.

I considered going one step further and keeping the Process inside the helper, so that a test would declare a single object. TheHandleMayGoFirst rules this out, because it needs the handle to disappear while the tool is still held, and a handle stored beside the gates would live as long as they do. Returning the Process from start() leaves its lifetime with the test. A fixture class is the other usual answer, but googletest does not allow TEST and TEST_F in one suite, so it would mean moving these tests out of Process or converting the rest of that suite.

The wait for started needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns a Process. EXPECT_TRUE would compile, but the test would then carry on with a job that never reached its gate, which is weaker than today's check. I throw core::RuntimeError instead. It derives from std::runtime_error through PyError, and googletest by default reports an exception that leaves a test body as a failure of that test, with its message.

Take the poll test as an example. Today it names "vos_held_poll" in install and again in Popen, then asserts on the gate. With the new helper it constructs held with "vos_held_poll" and takes p from held.start(). At that point the tool has written "partial\n" and has opened started in both versions, so poll() still gives std::nullopt, running() is still true, and the text read after the release is still "partial\nrest\n".

Now suppose the same tool never opens started. Today started->wait() gives false after the gate's limit of 20 seconds, ASSERT_TRUE fails, and the body returns with release still closed. Under the new code the same false makes start() throw with the message "vos_held_poll did not reach its gate". The test stops there as well, and as the stack unwinds the HeldTool destructor opens release. If the tool's thread gets going late, it then passes the gate at once instead of waiting for its own limit.

Opening the gate from the destructor changes one ordering. In the terminate and kill tests, p is declared after held, so p is now destroyed first and the gate opens after that, whereas today the gate opens while p still exists. This is safe because the job's state is shared between the handle and its thread, so either may go first, and TheHandleMayGoFirst pins down exactly that. In the terminate test, the check that running() is still true comes well before the destructor runs, so the tool is still held when it is made.

Some tests release the tool explicitly and then let the destructor open the same gate again. Opening a gate only sets a flag and notifies whoever waits, so the second call is harmless. Copying a HeldTool would not be: the copy would share the gates, and its destructor would release a tool that the first object still means to hold. I delete the copy operations so that this mistake does not compile.

For the tests that go on to read the full output, I add release_and_read(), which opens the gate and returns communicate() for the given job. The expected words stay as literals in each test, because a reader should see what the job is supposed to produce next to the check. I do not turn "partial\nrest\n" into a shared constant, since that would hide the expected value to save very little typing.

TheHandleMayGoFirst becomes shorter in a way that deserves a second look. Its inner block exists only to end the life of p while the tool is held. Calling held.start() as a statement of its own does the same: the returned Process is a temporary that goes at the end of that statement, and start() has by then already waited for the started gate. The following held.release() therefore still happens with no handle left, and the later "vos_after" job is checked as before.

In the concurrent test only the first job is held. "vos_apart_2" writes and returns at once, so it stays registered directly through add_tool. The order that matters is kept: a is at its gate before b starts, b is read to its end while a is held, and only then is a released and read.

No new test case is needed, since the tests themselves are what this reshapes. What has to hold afterwards is that every comparison on poll(), running(), communicate(), exit_status() and captured_stderr() in these tests keeps its expected value, and that the tool names stay as they are. The new member functions are small enough that the six tests using them exercise everything except the throw, which runs only when a tool fails to start.

@@ -193,41 +193,59 @@
   }
 }
 
-// A tool that writes, tells the test it is running, and waits at a gate.
-struct HeldTool {
-  GatePtr started = make_gate();
-  GatePtr release = make_gate();
-  void install(const std::string& name) const {
-    add_tool(name, [started = started, release = release](const Words&, ToolIO& io) {
+// A tool that writes, tells the test it is running, and waits at a gate. The
+// gate opens on release(), or at the latest when this object goes, so a test
+// that stops early does not leave the tool waiting.
+class HeldTool {
+ public:
+  explicit HeldTool(std::string name) : name_(std::move(name)) {
+    add_tool(name_, [started = started_, gate = release_](const Words&, ToolIO& io) {
       io.out << "partial\n";
       started->open();
-      release->wait();
+      gate->wait();
       io.out << "rest\n";
       return 0;
     });
   }
+  ~HeldTool() { release(); }
+  HeldTool(const HeldTool&) = delete;
+  HeldTool& operator=(const HeldTool&) = delete;
+
+  // Starts a job of the tool and returns once the tool has written its first
+  // line. Throws, which fails and ends the test, when it never gets there.
+  Process start() const {
+    Process p = Popen(name_);
+    if (!started_->wait()) throw core::RuntimeError(name_ + " did not reach its gate");
+    return p;
+  }
+  void release() const { release_->open(); }
+  // Lets the tool run to its end and returns what its job p then gives.
+  Words release_and_read(Process& p) const {
+    release();
+    return p.communicate();
+  }
+
+ private:
+  std::string name_;
+  GatePtr started_ = make_gate();
+  GatePtr release_ = make_gate();
 };
 
 TEST(Process, PollReportsRunningUntilTheToolEnds) {
-  HeldTool held;
-  held.install("vos_held_poll");
-  Process p = Popen("vos_held_poll");
-  ASSERT_TRUE(held.started->wait());
+  HeldTool held("vos_held_poll");
+  Process p = held.start();
   EXPECT_EQ(p.poll(), std::nullopt);
   EXPECT_TRUE(p.running());
   EXPECT_GE(virtualos::running_tool_threads(), 1);
   EXPECT_EQ(p.exit_status(), std::nullopt);
-  held.release->open();
-  EXPECT_EQ(p.communicate(), Words{"partial\nrest\n"});
+  EXPECT_EQ(held.release_and_read(p), Words{"partial\nrest\n"});
   EXPECT_EQ(p.poll(), 0);
   EXPECT_FALSE(p.running());
 }
 
 TEST(Process, TerminateStopsTheWaitWithTheTextSoFar) {
-  HeldTool held;
-  held.install("vos_held_term");
-  Process p = Popen("vos_held_term");
-  ASSERT_TRUE(held.started->wait());
+  HeldTool held("vos_held_term");
+  Process p = held.start();
   p.terminate();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(p.communicate(), Words{"partial\n"});
@@ -235,49 +253,39 @@
   EXPECT_EQ(p.poll(), 0);
   EXPECT_TRUE(p.running());  // the thread itself is not stopped
   EXPECT_NE(p.captured_stderr().find("virtualos.terminate()\n"), std::string::npos);
-  held.release->open();
 }
 
 TEST(Process, KillMarksTheJobKilledWhileItsThreadRunsOn) {
-  HeldTool held;
-  held.install("vos_held_kill");
-  Process p = Popen("vos_held_kill");
-  ASSERT_TRUE(held.started->wait());
+  HeldTool held("vos_held_kill");
+  Process p = held.start();
   p.kill();
   EXPECT_EQ(p.poll(), virtualos::KILLED_STATUS);
   EXPECT_TRUE(p.running());
   EXPECT_EQ(p.communicate(), Words{"killed"});
   EXPECT_EQ(p.poll(), -9);
   EXPECT_NE(p.captured_stderr().find("virtualos.kill()\n"), std::string::npos);
-  held.release->open();
 }
 
 TEST(Process, CtrlCEndsTheWaitAndLeavesTheJobRunning) {
-  HeldTool held;
-  held.install("vos_held_interrupt");
-  Process p = Popen("vos_held_interrupt");
-  ASSERT_TRUE(held.started->wait());
+  HeldTool held("vos_held_interrupt");
+  Process p = held.start();
   core::raise_interrupt_flag();
   EXPECT_THROW(p.communicate(), core::KeyboardInterrupt);
   EXPECT_FALSE(core::interrupt_pending());
   EXPECT_EQ(p.poll(), std::nullopt);
-  held.release->open();
-  EXPECT_EQ(p.communicate(), Words{"partial\nrest\n"});
+  EXPECT_EQ(held.release_and_read(p), Words{"partial\nrest\n"});
 }
 
 TEST(Process, ConcurrentJobsKeepTheirOutputApart) {
-  HeldTool first;
-  first.install("vos_apart_1");
+  HeldTool first("vos_apart_1");
   add_tool("vos_apart_2", [](const Words&, ToolIO& io) {
     io.out << "second\n";
     return 0;
   });
-  Process a = Popen("vos_apart_1");
-  ASSERT_TRUE(first.started->wait());
+  Process a = first.start();
   Process b = Popen("vos_apart_2");
   EXPECT_EQ(b.communicate(), Words{"second\n"});
-  first.release->open();
-  EXPECT_EQ(a.communicate(), Words{"partial\nrest\n"});
+  EXPECT_EQ(first.release_and_read(a), Words{"partial\nrest\n"});
 }
 
 TEST(Process, NestedJobsCaptureIntoTheirOwnBuffers) {
@@ -313,13 +321,9 @@
 }
 
 TEST(Process, TheHandleMayGoFirst) {
-  HeldTool held;
-  held.install("vos_orphan");
-  {
-    Process p = Popen("vos_orphan");
-    ASSERT_TRUE(held.started->wait());
-  }  // handle gone while the tool runs; the thread keeps the job alive
-  held.release->open();
+  HeldTool held("vos_orphan");
+  held.start();  // handle gone while the tool runs; the thread keeps the job alive
+  held.release();
   // A later job still runs normally.
   add_tool("vos_after", print_words);
   EXPECT_EQ(Popen("vos_after z").communicate(), Words{"[z]\n"});
